The crowd benchmarks only ever measure agents on the move. A wanderer that reaches its task point picks the next one in the same frame, so nobody stands anywhere on purpose. The navigation system lets agents that stand still sit out the crowd's update, and no benchmark here shows what that saves.

Please measure twenty crewmates who stop for a while at each task point, with that saving on and off and for a shorter and a longer stop. The output should also say how many were standing on average. The existing crowd benchmarks must keep walking as they do now.

I start from what Wander does on arrival. Its Update compares the agent's position with target, and when the horizontal distance is below 1.2, or onWhenThere is set and remainingDistance is below 0.2, it assigns Next() to target at once. It then calls SetDestination with whatever target holds. The agent therefore has somewhere new to go in the very frame in which it arrives, and a stop at a task point never happens.

That matters because NavigationSystem has SetSkipStillAgents, which lets agents that stand still sit out the crowd's update and can be turned off for comparison. WalkCrowd sets only SetSpareUnreadWork, so the skipping stays at its default, which is on. With a crowd that never deliberately stands, the setting has next to nothing to act on. Toggling it on the present crowd would compare two nearly identical workloads, so the walkers have to learn to stop first.

I give Wander a dwell time in seconds, defaulting to 0. On arrival with a positive dwell, it stores that time in dwellLeft and sets the agent's speed to 0. On later frames it subtracts the frame's deltaTime, and once the time is used up it restores the speed and picks the next target. With a dwell of 0 it takes the same path as today and assigns Next() immediately.

Setting the speed to 0 is a deliberate choice over simply keeping the old target and letting the agent coast in. The arrival test fires up to 1.2 metres short of the point, so an agent left alone would walk on for a while, and a target inside a wall would leave it pressing as near as it can get. NavMeshAgent documents that speed 0 holds the agent where it is from that frame on, and NavigationSystem names agents held at no speed among those that stand still. That makes standing well defined. SetIsStopped would be another way to pause, but the documentation of the skipping does not mention it, so I avoid relying on it.

The speed to restore is read from the agent in Start rather than written as a number in the benchmark. WalkCrowd does not change the speed, so this is the agent's default, and the code stays right if someone later configures a different one. SetSpeed is called only on the two transitions, not on every standing frame, so a standing agent does not keep announcing changed parameters. SetDestination still runs every frame with an unchanged target, which the agent's header describes as costing nothing.

Two inputs show the difference. Take a walker 1 metre from its target. Today, 1 is below 1.2, so target changes in that frame. With a dwell of 10, the same frame sets dwellLeft to 10 and the speed to 0, and target stays put. At 1/60 of a second per frame, about 600 frames follow before the walker moves on. Now take a walker 5 metres away whose remaining distance is also about 5. Neither condition holds, so target is kept both today and with the dwell.

The result also needs to say how much standing it contains, otherwise the two timings are hard to interpret. Each Wander counts the frames it has stood, and WalkCrowd sums those counts before and after the timed loop. Dividing the difference by the iterations gives the average number standing per frame, between 0 and 20. The arrival frame is not counted, but the final countdown frame is, although the agent is already released in it, so the count matches the number of frames spent at speed 0.

I keep the count inside Wander instead of inspecting the agents in the timed loop. A scan of twenty agents per iteration would add its own cost to the number being measured, and it would do so for the existing benchmarks too. An increment on a standing frame is negligible beside a world step. The vector of walkers is filled before the allocation counter is read, so it does not show up in allocs/frame.

The warm-up needs attention as well. It is 120 frames, or two seconds, and many walkers are probably still on their first leg by then. I extend it by 120 frames per second of dwell, which is twice the dwell time. A dwell of 0 still gives 120 frames, a dwell of 10 gives 1320 and a dwell of 30 gives 3720. The measured frames then begin with a crowd that has had time to spread into a mix of walking and standing.

WalkCrowd takes the skipping flag and the dwell as trailing parameters with defaults of true and 0. The default of true equals the system's own default, so BM_Crew20Frame keeps its call and its configuration. The standing counter is emitted only when dwell is positive, which leaves the columns of the existing output alone. An options struct would read a little better at the call, but it would force changes on benchmarks that have nothing to do with this.

The new benchmark takes two arguments: whether still agents are skipped, and the seconds of dwell. I use 10 and 30 seconds, each with the skipping on and off. Since walking legs take a matter of seconds, the longer stop should leave a clearly larger share of the crowd standing and show how the saving grows with it. The library picks the iteration count per run, so the on and off runs may cover different numbers of frames. The standing counter is how a reader checks that their mixes are comparable.

This is a benchmark, so there is no assertion to add, but a run has a few things worth checking. The standing counter should be above 0 and below 20, it should be close between the two settings at the same dwell, and it should be higher at 30 seconds than at 10. How large the difference in time turns out to be is exactly what the benchmark is there to find, so I make no claim about it.

@@ -1,5 +1,5 @@
 // Costs of navigation: building a level's mesh when it loads, and a crowd
-// of crewmates walking it each frame.
+// of crewmates walking it, or standing at its task points, each frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,14 +45,20 @@
 }
 BENCHMARK(BM_NavMeshBuildLevel)->Unit(benchmark::kMillisecond);
 
-// Picks a new task point whenever it gets near the current one, and sets it
-// every frame as the crewmates do.
+// Picks a new task point whenever it gets near the current one, at once or
+// after standing there for `dwell` seconds, and sets it every frame as the
+// crewmates do.
 struct Wander : Component {
   std::uint32_t seed;
   Vec3 target;
   NavMeshAgent* agent = nullptr;
   bool onWhenThere = false;  // also when as near as it gets (a target inside a wall)
-  explicit Wander(std::uint32_t s, bool whenThere = false) : seed(s), onWhenThere(whenThere) {}
+  float dwell = 0;           // seconds stood at each task point; 0 goes on at once
+  float dwellLeft = 0;       // above 0 while standing
+  float walkSpeed = 0;       // the agent's own, given back when it goes on
+  long long stood = 0;       // frames spent standing so far
+  explicit Wander(std::uint32_t s, bool whenThere = false, float dwellSeconds = 0)
+      : seed(s), onWhenThere(whenThere), dwell(dwellSeconds) {}
   Vec3 Next() {
     seed = seed * 1664525u + 1013904223u;
     const float u = static_cast<float>(seed >> 8) / 16777216.0f;
@@ -62,22 +68,48 @@
   }
   void Start() override {
     agent = GetComponent<NavMeshAgent>();
+    if (agent) walkSpeed = agent->speed();
     target = Next();
+  }
+  bool There() const {
+    const Vec3 p = transform().position();
+    return std::hypot(p.x - target.x, p.z - target.z) < 1.2f || (onWhenThere && agent->remainingDistance() < 0.2f);
   }
   void Update() override {
     if (!agent) return;
-    const Vec3 p = transform().position();
-    if (std::hypot(p.x - target.x, p.z - target.z) < 1.2f || (onWhenThere && agent->remainingDistance() < 0.2f))
-      target = Next();
+    if (dwellLeft > 0) {
+      ++stood;
+      dwellLeft -= world().time().deltaTime;
+      if (dwellLeft <= 0) {
+        agent->SetSpeed(walkSpeed);
+        target = Next();
+      }
+    } else if (There()) {
+      if (dwell > 0) {
+        dwellLeft = dwell;
+        agent->SetSpeed(0);  // holds it here from this frame on
+      } else {
+        target = Next();
+      }
+    }
     agent->SetDestination(target);
   }
 };
 
 // Agents that steer round one another (the default), or (`crew`) that walk
-// through one another as the game's crewmates do.
-void WalkCrowd(benchmark::State& state, bool crew, bool spareUnread) {
+// through one another as the game's crewmates do. With `dwell` each stands
+// that many seconds at every task point it reaches; `skipStill` lets those
+// standing sit out the crowd's update.
+void WalkCrowd(benchmark::State& state, bool crew, bool spareUnread, bool skipStill = true, float dwell = 0) {
   NavigationSystem nav;
   nav.SetSpareUnreadWork(spareUnread);
+  nav.SetSkipStillAgents(skipStill);
+  std::vector<Wander*> walkers;
+  const auto framesStood = [&walkers] {
+    long long frames = 0;
+    for (const Wander* w : walkers) frames += w->stood;
+    return frames;
+  };
   World world;
   world.AddSystem(nav);
   nav.Build(LevelFloor(), LevelWalls());
@@ -90,12 +122,19 @@
       agent.SetRadius(0.3f);
       agent.SetAcceleration(20);
     }
-    o.AddComponent<Wander>(static_cast<std::uint32_t>(i * 7919 + 1), crew);
+    walkers.push_back(&o.AddComponent<Wander>(static_cast<std::uint32_t>(i * 7919 + 1), crew, dwell));
   }
-  for (int i = 0; i < 120; ++i) world.Step(1.0f / 60);
+  // Twice the dwell on top, so that walking and standing have mixed.
+  const int warmFrames = 120 + static_cast<int>(120 * dwell);
+  for (int i = 0; i < warmFrames; ++i) world.Step(1.0f / 60);
+  const long long stoodBefore = framesStood();
   const long long before = gAllocations;
   for (auto _ : state) world.Step(1.0f / 60);
   state.counters["allocs/frame"] = static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+  // How many of the twenty stood, on average over the measured frames.
+  if (dwell > 0)
+    state.counters["standing"] =
+        static_cast<double>(framesStood() - stoodBefore) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * 20);
 }
 
@@ -107,4 +146,12 @@
 void BM_Crew20Frame(benchmark::State& state) { WalkCrowd(state, true, state.range(0) != 0); }
 BENCHMARK(BM_Crew20Frame)->Arg(1)->Arg(0);
 
+// Twenty crewmates that stop at their task points. First arg 0: those
+// standing take part in the crowd's update too, for comparison; second arg:
+// the seconds they stand at each point.
+void BM_CrewAtTasks20Frame(benchmark::State& state) {
+  WalkCrowd(state, true, true, state.range(0) != 0, static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_CrewAtTasks20Frame)->Args({1, 10})->Args({0, 10})->Args({1, 30})->Args({0, 30});
+
 }  // namespace
